When the report is composed for paper with a printable width well below letter size, the results table and the layout array run off the page. The table columns, the separator and the nine-thousand-twip plan of the room have fixed sizes, so the end spacing, the width labels and even the walls can fall outside the printable area. On such paper the table and separator should draw together and the plan should be drawn smaller, still to scale, with its labels readable. Paper that already holds the full layout must keep the page it gets today.

The report is composed from a design and a `TextMetrics`, and the metrics carry the printable width of the paper. The present code uses that width for just one thing around the table and the plan: `Page` halves it into `m_midX`, and titles and the room are centred on that value. The horizontal extents themselves are constants, so narrower paper moves the centre but shrinks nothing.

The paper really can vary. The printing path composes the page with the metrics of whatever output it is given, and the command line composes it for its own paper. With the `FixedMetrics` width of 11520 twips everything fits. On a small sheet, or on one with wide margins, it does not.

Take a printable width of 8000 twips, with each character 120 twips wide at the body size. `m_midX` is 4000, so `roomLeft` is 4000 minus 4500, which is -500, and `roomRight` is 8500. Both side walls are off the page. For a room 100 ft long with ten rows spaced 10 ft apart, the drawn spacing is 900 and the drawn edge 450, so even the first column of speakers lands at -50.

The table fails on the same sheet. The last column stands at `PrintTabs[5]`, which is 9000, so the END SPACING heading and both figures below it lie beyond the right edge. The separator is 75 equals signs, 9000 twips wide from a left margin of 1000, so it ends at 10000.

For the plan I let the drawn length follow the paper. The room needs space on its left for the ticks, which are 500 long, and for the width labels, which start 500 twips out in feet and 800 in millimetres. Keeping the larger of those two free on both sides leaves twice `midX` minus that margin, capped at `kDrawnLength`. At 8000 twips this gives 7000 in feet and 6400 in millimetres. In feet the walls then stand at 500 and 7500, and the width labels start exactly at 0.

Everything else in the geometry already derives from the drawn length, so `ArrayGeometryFor` only has to use the value for this paper wherever it now uses the constant. The same 100 ft room gets a drawn spacing of 700 and an edge of 350, which puts its first column at 850 and its last at 7150. The drawn height shrinks by the same ratio, so the plan keeps its proportions.

One alternative is to scale the whole finished page by a single factor. That would also shrink the text, which is already at 10 points, and would move lines that have no problem. Keeping the type size and adapting the extents is kinder to the reader, and it leaves the vertical positions of the table lines untouched.

For the table I considered multiplying the tabs by a factor, since that is the shortest solution. The headings are text of fixed size, though, and they vary a lot in length. SPEAKER SPACING next to END SPACING needs 1560 twips between their centres with these metrics, and a proportional squeeze of the 2000 between `PrintTabs[4]` and `PrintTabs[5]` falls below that quite soon. So on narrow paper I lay the headings side by side by their measured widths and share the spare width evenly between them.

The cells start at the centre of their heading, so the last one needs room to its right. I reserve 1000 twips, enough for a figure such as 1500 mm at 840 twips. The tabs therefore stay as they are from a printable width of 10000 upwards. At 8000 twips the columns come to 1040, 2380, 3600, 5180 and 7000, and the END SPACING heading runs from 6340 to 7660. The first heading starts at 500 instead of keeping the full left margin, because those twips are worth more between the columns.

Closer columns create a collision in the total line. Its label is 25 characters, 3000 twips wide, and the figure stands in the third column. That works at 2000 and 5200, but from 1040 the label reaches 4040, past the third column at 3600. The figure therefore moves to 4160, one gap after the label. I make that adjustment only in the narrow arrangement, so the usual page keeps the figure at `PrintTabs[3]`.

The plan has a similar collision. In a 30000 mm room with ten rows at 3000 and an edge of 1500, a drawn length of 6400 puts the spacing label at 1140. The edge label begins at 850 and is 480 wide, so the two would overlap. When the plan is drawn smaller, the spacing label starts no earlier than one gap after the edge label, here at 1450, which is still between the first two columns at 1120 and 1760. The full-size plan keeps its present label position.

The speaker dots should shrink with the plan, or they would claim more of the room than they do at full size. A radius of 100 becomes 77 at a drawn length of 7000. The separator needs a measured length as well: 58 of its 75 signs fit in the 7000 twips after the margin. I clamp the available room at zero before dividing, and I divide only when the full separator is wider than that room, so the divisor is positive.

There has to be a lower limit, since a plan a few hundred twips long tells nobody anything. I stop at 4500, half the normal size. In feet that is reached at a printable width of 5500, and below it the plan overruns the edge again instead of shrinking into nothing. Likewise the gap between headings never goes negative, so the columns stay in order. The sentence lines above the table are ordinary running text and keep their positions.

Tests should first confirm that the standard width gives an identical page in both unit systems. A metrics class with a width of 8000 can then pin the column positions, the 58-sign separator, the total at 4160, walls at 500 and 7500 in feet and at 800 and 7200 in millimetres, the dot radius, and the shifted spacing label. A width of exactly 10000 is worth a case for the table, because the tabs must still be used there, while 9999 must switch to the narrow arrangement.

@@ -36,8 +36,18 @@
 constexpr UnitPair<const char*> kUnitShort{" ft", " mm"};
 constexpr UnitPair<const char*> kTableEdgePattern{"#0.0", "###0"};
 
-// The layout array: the room's length always 9000 twips across the page, its top at 5200.
+constexpr const char* kTotalLabel = "Total number of speakers:";
+// What the last column needs to the right of its tab: half its heading or a whole figure.
+constexpr Twips kLastColumnRoom = 1000;
+// Where the headings begin on paper too narrow for PrintTabs.
+constexpr Twips kNarrowMargin = 500;
+// The least distance between two texts that narrow paper pushes together.
+constexpr Twips kTextGap = 120;
+
+// The layout array: the room's length 9000 twips across the page, less on paper too narrow for
+// that but never under half of it, and its top at 5200.
 constexpr Twips kDrawnLength = 9000;
+constexpr Twips kLeastDrawnLength = kDrawnLength / 2;
 constexpr Twips kRoomTop = 5200;
 constexpr Twips kTickLength = 500;
 constexpr Twips kLabelY = 4800;
@@ -86,7 +96,15 @@
     return static_cast<Twips>(RoundHalfEven(std::clamp(twips, -kLimit, kLimit)));
 }
 
+// The length the room is drawn with on paper whose middle is midX: the ticks and the width
+// labels to the left of the room stay on the page, and the right side keeps the same margin.
+Twips DrawnLengthFor(Twips midX, Units units) {
+    const Twips margin = std::max(kTickLength, kWidthLabelLeft(units));
+    return std::clamp(2 * (midX - margin), kLeastDrawnLength, kDrawnLength);
+}
+
 struct ArrayGeometry {
+    Twips drawnLength = 0, speakerRadius = 0;
     Twips drawWid = 0, roomLeft = 0, roomRight = 0, roomBottom = 0;
     Twips lSpcDraw = 0, lEdgeDraw = 0, wSpcDraw = 0, wEdgeDraw = 0;
     Twips x1 = 0, y1 = 0; // the first column and the first row
@@ -103,14 +121,17 @@
         return std::nullopt;
     try {
         ArrayGeometry g;
+        g.drawnLength = DrawnLengthFor(midX, s.units.value());
+        g.speakerRadius = kSpeakerRadius * g.drawnLength / kDrawnLength;
         // width / length is below 2^31, so the drawn width is far inside the range.
         g.drawWid = static_cast<Twips>(RoundHalfEven(static_cast<double>(s.width) /
-                                                     static_cast<double>(s.length) * kDrawnLength));
-        g.roomLeft = midX - kDrawnLength / 2;
-        g.roomRight = midX + kDrawnLength / 2;
+                                                     static_cast<double>(s.length) *
+                                                     static_cast<double>(g.drawnLength)));
+        g.roomLeft = midX - g.drawnLength / 2;
+        g.roomRight = midX + g.drawnLength / 2;
         g.roomBottom = g.drawWid + kRoomTop;
-        g.lSpcDraw = Mul(s.alongLength.spacing, kDrawnLength) / s.length;
-        g.lEdgeDraw = Bounded(kDrawnLength - Mul(Twips{s.alongLength.rows} - 1, g.lSpcDraw)) / 2;
+        g.lSpcDraw = Mul(s.alongLength.spacing, g.drawnLength) / s.length;
+        g.lEdgeDraw = Bounded(g.drawnLength - Mul(Twips{s.alongLength.rows} - 1, g.lSpcDraw)) / 2;
         g.wSpcDraw = Mul(s.alongWidth.spacing, g.drawWid) / s.width;
         g.wEdgeDraw = Bounded(g.drawWid - Mul(Twips{s.alongWidth.rows} - 1, g.wSpcDraw)) / 2;
         g.x1 = Bounded(g.roomLeft + g.lEdgeDraw);
@@ -165,7 +186,9 @@
     PageComposer(const DesignState& s, const TextMetrics& metrics) : m_s(s), m_metrics(metrics) {}
 
     std::vector<PageItem> Page() && {
-        m_midX = Whole(m_metrics.PageWidth()) / 2;
+        m_pageWidth = Whole(m_metrics.PageWidth());
+        m_midX = m_pageWidth / 2;
+        PlaceColumns();
         Title();
         Body();
         if (m_s.length > 0) {
@@ -207,15 +230,49 @@
         const double headingY =
             static_cast<double>(m_lineY) + m_metrics.LineHeight(kBodySize, false);
         for (std::size_t c = 0; c < kHeadings.size(); ++c)
-            Text(PrintTabs[c + 1] - HalfWidth(kHeadings[c]), headingY, kHeadings[c]);
+            Text(m_columns[c] - HalfWidth(kHeadings[c]), headingY, kHeadings[c]);
         m_lineY += kSeparatorGap;
-        Text(PrintTabs[0], m_lineY, std::string(kSeparatorLength, '='));
+        Text(PrintTabs[0], m_lineY, Separator());
+    }
+
+    // The columns stay at PrintTabs where the paper holds them. On narrower paper the headings
+    // stand side by side from kNarrowMargin, the width to spare shared evenly between them.
+    void PlaceColumns() {
+        const Twips lastTab = m_pageWidth - kLastColumnRoom;
+        if (PrintTabs.back() <= lastTab)
+            return;
+        std::array<Twips, kHeadings.size()> half{};
+        Twips needed = kNarrowMargin; // up to the middle of the last heading
+        for (std::size_t c = 0; c < kHeadings.size(); ++c) {
+            half[c] = HalfWidth(kHeadings[c]);
+            needed += c + 1 < kHeadings.size() ? 2 * half[c] : half[c];
+        }
+        const Twips gap =
+            std::max(lastTab - needed, Twips{0}) / static_cast<Twips>(kHeadings.size() - 1);
+        Twips left = kNarrowMargin;
+        for (std::size_t c = 0; c < kHeadings.size(); ++c) {
+            m_columns[c] = left + half[c];
+            left += 2 * half[c] + gap;
+        }
+        // The closer columns no longer hold the total's label before its figure.
+        m_totalX = std::max(m_columns[2], m_columns[0] + 2 * HalfWidth(kTotalLabel) + kTextGap);
+    }
+
+    // The separator, cut to what the paper holds right of the margin.
+    std::string Separator() const {
+        const std::string full(kSeparatorLength, '=');
+        const double room = static_cast<double>(std::max(m_pageWidth - PrintTabs[0], Twips{0}));
+        const double width = m_metrics.TextWidth(full, kBodySize, false);
+        if (!(width > room))
+            return full;
+        return full.substr(0, static_cast<std::size_t>(room / width *
+                                                       static_cast<double>(kSeparatorLength)));
     }
 
     void TableRow(const std::array<std::string, 5>& cells) {
         m_lineY += kLineStep;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            Text(PrintTabs[c + 1], m_lineY, cells[c]);
+            Text(m_columns[c], m_lineY, cells[c]);
     }
 
     void Table() {
@@ -229,8 +286,8 @@
                   PatternText("#0", m_s.alongWidth.rows),
                   PatternText("###0", m_s.alongWidth.spacing) + unit,
                   PatternText(kTableEdgePattern(units), m_s.alongWidth.edge) + unit});
-        Text(PrintTabs[1], m_lineY += kLineStep, "Total number of speakers:");
-        Text(PrintTabs[3], m_lineY, PatternText("##0", static_cast<double>(SpeakerCount(m_s))));
+        Text(m_columns[0], m_lineY += kLineStep, kTotalLabel);
+        Text(m_totalX, m_lineY, PatternText("##0", static_cast<double>(SpeakerCount(m_s))));
     }
 
     // No array when the room has no width (its drawn height would divide by zero) or the
@@ -276,11 +333,17 @@
 
     void Labels(const ArrayGeometry& g) {
         const Units units = m_s.units.value();
-        Text(g.roomLeft + kLengthEdgeLabelIn, kLabelY,
-             PatternText(kLengthEdgePattern(units), m_s.alongLength.edge));
-        if (m_s.alongLength.spacing > 0)
-            Text(g.x1 + g.lSpcDraw / 2 - kSpacingLabelBack(units), kLabelY,
+        const Twips edgeX = g.roomLeft + kLengthEdgeLabelIn;
+        const std::string edge = PatternText(kLengthEdgePattern(units), m_s.alongLength.edge);
+        Text(edgeX, kLabelY, edge);
+        if (m_s.alongLength.spacing > 0) {
+            Twips spacingX = g.x1 + g.lSpcDraw / 2 - kSpacingLabelBack(units);
+            // In a room drawn smaller the two labels would run into each other sooner.
+            if (g.drawnLength < kDrawnLength)
+                spacingX = std::max(spacingX, edgeX + 2 * HalfWidth(edge) + kTextGap);
+            Text(spacingX, kLabelY,
                  PatternText(kLengthSpacingPattern(units), m_s.alongLength.spacing));
+        }
         Text(m_midX + kCaptionRightOfCentre, kLabelY, "Length Dimension");
         const Twips widthLabelX = g.roomLeft - kWidthLabelLeft(units);
         Text(widthLabelX, static_cast<double>(kRoomTop + g.wEdgeDraw / 2 - kWidthLabelRaise),
@@ -294,8 +357,8 @@
         for (Twips j = 1; j <= m_s.alongLength.rows; ++j) {
             for (Twips i = 1; i <= m_s.alongWidth.rows; ++i) {
                 m_items.push_back(PageDot{static_cast<double>(g.X(j)), static_cast<double>(g.Y(i)),
-                                          static_cast<double>(kSpeakerRadius), BlackPen(kThinLine),
-                                          true});
+                                          static_cast<double>(g.speakerRadius),
+                                          BlackPen(kThinLine), true});
             }
         }
     }
@@ -303,7 +366,12 @@
     const DesignState& m_s;
     const TextMetrics& m_metrics;
     std::vector<PageItem> m_items;
+    Twips m_pageWidth = 0;
     Twips m_midX = 0;
+    // The table's columns, and where the total's figure stands.
+    std::array<Twips, kHeadings.size()> m_columns{PrintTabs[1], PrintTabs[2], PrintTabs[3],
+                                                  PrintTabs[4], PrintTabs[5]};
+    Twips m_totalX = PrintTabs[3];
     Twips m_lineY = 0;
 };
 
